A Replace that lengthens the text builds its result in a new block, even when the string already has room for it. Callers who reserve room beforehand gain nothing and lose it. Such a Replace should work within the existing room and keep it.

When `newText` is longer than `oldText`, `Replace` computes `nNewLength` and then always builds the result in a second string, `grown`, reserved for that length. It does not ask whether the current block could hold `nNewLength` units. The room set aside with `Preallocate` therefore saves no allocation, and it is probably dropped when `grown` takes over. The escaping code replaces single characters with longer entity texts, so growing replacements are ordinary use.

`WriteReplaced` can already work inside one block, but its comment allows that only when `newText` is not longer than `oldText`. Otherwise the writing would overrun text that has not been read yet. If I first move the text to the far end of its new extent, the gap in front of it equals everything the replacements add. Each replacement uses up only its own share of that gap, so the write position never passes the read position. This reuses the same function and search, whereas filling the text from the back would need the matches in reverse order. The cost is one extra `move` of the text, which I accept in exchange for no allocation.

Take "a&b" in a string preallocated for 20 units, with "&" replaced by "&amp;". `nNewLength` is 7. Today the 7 units are written into `grown`. With the change, "a&b" moves to offset 4, then "a" is written at 0 and "&amp;" at 1 to 5, while "b" is still intact at 6, exactly where it belongs. The result and the count of 1 are the same, but the block stays.

If `HasRoomFor(nNewLength)` is false, the path through `grown` remains. `first` stays valid after the move because it is an offset into the text. Tests should cover adjacent matches such as "&&", a match at either end, a result that exactly fills the room, and an unchanged `GetAllocLength` when the room suffices, for both unit types. The comment on `WriteReplaced` also has to describe the second permitted overlap.

@@ -181,8 +181,9 @@
 
 // Writes `text` with each `oldText` (left to right, no overlap, the first at
 // `match`) replaced by `newText` to `dst`. `dst` may be text.data() itself
-// when `newText` is not longer than `oldText`: writing then never passes the
-// point still to be read.
+// when `newText` is not longer than `oldText`, or lie before text.data() by
+// as many units as all the replacements together add: writing then never
+// passes the point still to be read.
 template <class Char>
 ReplaceResult WriteReplaced(Char* dst, View<Char> text, View<Char> oldText, View<Char> newText,
                             std::size_t match) {
@@ -528,6 +529,16 @@
   const int nNewLength = CheckedInt(static_cast<long long>(text.size()) +
                                     static_cast<long long>(nCount) *
                                         static_cast<long long>(newText.size() - oldText.size()));
+  if (HasRoomFor(nNewLength)) {
+    // The text first moves to the end of its new extent, which leaves the
+    // units that the replacements add free in front of it.
+    const PXSTR moved = m_pszData + (nNewLength - GetLength());
+    Traits<Char>::move(moved, m_pszData, text.size());
+    const ReplaceResult result =
+        WriteReplaced(m_pszData, View<Char>(moved, text.size()), oldText, newText, first);
+    SetLength(result.nLength);
+    return result.nCount;
+  }
   CStringT grown;
   const ReplaceResult result =
       WriteReplaced(grown.Reserve(nNewLength, false), text, oldText, newText, first);
